Going through the schemas of an inventory element costs more than it should. SchemaCount() and Schema(index) look children up by class on each call, although a plain TAltinnInventoryElementXml accepts only schemas, so a loop over n schemas does work that grows with n squared. Writing a schema's SchemaId attribute also builds temporary strings and escapes form numbers such as 123 that have nothing to escape. Both should be cheaper, because message-box content is read and written element by element. Results must stay the same: counts, order, null for an index out of range, and the written text.

SchemaCount() delegates to TypedCount and Schema(index) to TypedChild, and both look for children by their reflected class. I know that these helpers forward to CountChildrenOfClass and FindChildOfClass of the XML base. Those two probably walk the child list and ask each child whether it inherits from the schema class. Their names and parameters leave little else, but I infer this.

The cost shows in the ordinary loop that runs an index up to SchemaCount() and calls Schema(index) in the body. With n schemas, the condition examines n children on each pass and the body examines up to index + 1 more. For 100 schemas that is about 10,000 class tests for the condition and about 5,000 for the body, just to visit 100 objects that stand in a list in the right order.

The search is unnecessary because CanContain already answers the question. It accepts a child only when the child inherits from TAltinnInventorySchemaXml, so in a plain inventory element the n-th child is the n-th schema and the number of children is the number of schemas. GetChildCount() and GetChild() of the base give both directly. This relies on every way of joining a child going through CanContain. AddChild is documented to do so, but SetOwner still has to be checked. An assertion in Schema() guards the cast in debug builds, and the comment in CanContain now says that the two accessors rest on its rule.

The class is not final, so a descendant could override CanContain and accept other children as well. Position and schema index would then differ, and an unconditional cast would be wrong. I therefore take the direct route only for an object of exactly TAltinnInventoryElementXml, and any descendant keeps the lookup by class. I compare with typeid instead of ClassType(), because a descendant that leaves out the reflection macro would still report its parent's ClassInfo. A class derived from the schema needs no such care, since its objects are schemas and count in both versions.

Keeping a separate list of schemas in the element would be the other obvious solution. It would need a new member and would have to follow every move, sort and removal of children, so it would add state that can become stale. The child list already holds the answer, so I use it as it is. I also leave the test in CanContain alone, because a shortcut for the exact class would probably save no more than one call.

The index range needs attention. The lookup by class returns null when there is no such child, whereas GetChild() uses at() on the list, which must not be called with a bad index. Schema() therefore tests the range first and returns nullptr for a negative index or one at or beyond GetChildCount(). With two schemas, Schema(1) gives the second one under both versions. Schema(2) gives null under both, now from the range test instead of an exhausted search.

The second cost is in GetAttributesText(). For a form number that is not empty, the present code calls EscapeXml, then has arg() scan the pattern and build a new string, and finally appends that string to text. The form number is also fetched twice. I keep one reference to it, reserve the final length once and append the opening part, the value and the closing quote in turn. The attribute text from the base class stays in front as before.

Escaping can be skipped when the form number consists of ASCII letters and digits, since XML escaping has no reason to touch them. For 123 the present code runs the escaping and appends SchemaId="123" after a space. The new code finds three digits, shares the string instead of converting it, and appends exactly the same characters. For A&B the ampersand fails the test, so EscapeXml runs as it does now and its result is written unchanged. A number with a hyphen also goes through EscapeXml, which costs a little time but cannot alter the output. An empty number still gives no attribute.

I do not expect the attribute part to dominate a save, because the base class still assembles the other attributes through the property table. The saving there is a few allocations per schema. The accessor change is the one that alters how the cost grows, and it matters most for elements with many schemas.

The existing tests already add two schemas and read back a count of 2, and they should pass as they are. New tests should pin down Schema(-1) and Schema(SchemaCount()) as null, the order after MoveChild, and a descendant of the element that accepts another child class, where that child must be neither counted nor returned. For the attribute, an empty number, 123 and A&B cover the three routes, and the expected text for A&B should be built with EscapeXml.

@@ -9,6 +9,9 @@
 
 #include "altinn/AltinnDataXml.h"
 
+#include <algorithm>
+#include <typeinfo>
+
 using vn::ClassInfo;
 using vn::MakeFactory;
 using vn::MakeProperty;
@@ -16,6 +19,26 @@
 
 namespace {
 const QString kInventoryUnit = QStringLiteral("AltinnInventoryXml");
+
+// What stands before and after the form number in the attributes of a schema.
+constexpr QLatin1String kSchemaIdOpen(" SchemaId=\"");
+constexpr QLatin1Char kSchemaIdClose('"');
+
+// True for a text of ASCII letters and digits, which EscapeXml would give back as it is.
+bool NeedsNoEscaping(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar ch) {
+        const char16_t code = ch.unicode();
+        return (code >= u'0' && code <= u'9') || (code >= u'A' && code <= u'Z') || (code >= u'a' && code <= u'z');
+    });
+}
+
+// True for an element of exactly this class, whose CanContain refuses every child but a schema.
+// A derived class may accept others, so its schemas have to be looked up by class.
+bool HasOnlySchemaChildren(const TAltinnInventoryElementXml& element)
+{
+    return typeid(element) == typeid(TAltinnInventoryElementXml);
+}
 } // namespace
 
 const ClassInfo& TAltinnInventoryElementXml::StaticClassInfo()
@@ -60,16 +83,30 @@
 
 bool TAltinnInventoryElementXml::CanContain(const TXmlObject& child) const
 {
-    // Asks the reflected class, so a class derived from the schema is accepted too.
+    // Asks the reflected class, so a class derived from the schema is accepted too. SchemaCount
+    // and Schema rest on this rule: they take the children by position without asking their class,
+    // so accepting another class here means changing them as well.
     return child.InheritsFrom(TAltinnInventorySchemaXml::StaticClassInfo());
 }
 
 TAltinnInventorySchemaXml* TAltinnInventoryElementXml::AddSchema() { return NewChild<TAltinnInventorySchemaXml>(); }
-int TAltinnInventoryElementXml::SchemaCount() const { return TypedCount<TAltinnInventorySchemaXml>(); }
+
+int TAltinnInventoryElementXml::SchemaCount() const
+{
+    return HasOnlySchemaChildren(*this) ? GetChildCount() : TypedCount<TAltinnInventorySchemaXml>();
+}
 
 TAltinnInventorySchemaXml* TAltinnInventoryElementXml::Schema(int index) const
 {
-    return TypedChild<TAltinnInventorySchemaXml>(index);
+    if (!HasOnlySchemaChildren(*this))
+        return TypedChild<TAltinnInventorySchemaXml>(index);
+    // GetChild must not be asked for an index out of range; the answer is null, as in the lookup
+    // by class.
+    if (index < 0 || index >= GetChildCount())
+        return nullptr;
+    TXmlObject* child = GetChild(index);
+    Q_ASSERT(child->InheritsFrom(TAltinnInventorySchemaXml::StaticClassInfo()));
+    return static_cast<TAltinnInventorySchemaXml*>(child);
 }
 
 TAltinnInventorySchemaXml::TAltinnInventorySchemaXml() : m_formData(std::make_unique<TAltinnDataSchemaXml>()) {}
@@ -83,8 +120,16 @@
     QString text = TAltinnXmlBase::GetAttributesText();
     // SchemaId is no property in the table, so it is appended by hand: form number 123 gives
     // SchemaId="123" after a separating space, and an empty number gives no attribute.
-    if (!m_formData->FormNumber().isEmpty())
-        text += QStringLiteral(" SchemaId=\"%1\"").arg(EscapeXml(m_formData->FormNumber()));
+    const QString& formNumber = m_formData->FormNumber();
+    if (formNumber.isEmpty())
+        return text;
+
+    // A plain number is shared, not converted; the text then grows once for all three parts.
+    const QString value = NeedsNoEscaping(formNumber) ? formNumber : EscapeXml(formNumber);
+    text.reserve(text.size() + kSchemaIdOpen.size() + value.size() + 1);
+    text += kSchemaIdOpen;
+    text += value;
+    text += kSchemaIdClose;
     return text;
 }
 
